The test for a document refused because its number is missing ends at the refusal. It should go on to the user's next step: typing the number and pressing STAMPA again. That recovery matters most for linked documents with a withholding, which the register does not number.

The test stops once the refusal has been checked. Its last checks say that no fee item carries an `idfattura` starting with `0001040315`, that the tab still has its `righe` lines, and that `F_CmdStampa` is enabled. An enabled button only suggests that a second attempt works. If the refused attempt left something behind that spoiled the next one, these checks would still pass. The comment above the test also says that such a document takes the typed number even with "Funzionamento AUTOMATICO" on, but the test exercises that rule only through its refusal.

I continue the same test instead of writing a separate one, because the point is that the very lines kept after the refusal can be issued. Emptying the tab and applying the selection again would hide a fault in the kept state. I set `NumeroDocumento` directly, in the same way as the test sets `NumerazioneAutomatica`, and I leave the automatic setting on. The existing `stampa` helper handles the preview and gives me a PDF to read.

Not linked, I type 7. Today the test ends with no item invoiced; with the new lines the PDF must contain "N. 7 del 15/03/2004" and `righe` items must carry `000104031500007`. Linked, I type 13 and expect `000104031500013`. The sales register of the sample archive probably stands at 12, so 13 is its next number, which is how the printing fixtures choose the number of a document with a withholding. Those fixtures also state that a withholding keeps the document out of the journal, so in the linked case I expect `giornale` to stay empty.

The remaining checks cover what a completed issue leaves: one stored copy, no temporary print archive, no lines on the tab and STAMPA disabled. I make no claim about the register's counter after a typed number, since that rule still has to be checked in the issuing code. The comment above the test has to describe the second attempt too.

@@ -140,7 +140,7 @@
 // A document the register does not number (not linked, or linked with a withholding) takes
 // the number typed in the parameters, "Funzionamento AUTOMATICO" or not: without one it is
 // not issued, and the tab keeps its lines. Linked, the refusal tells why with automatic
-// numbering chosen.
+// numbering chosen. Once the number is typed, STAMPA issues the lines kept, under that number.
 TEST_P(StampaSchedaTest, WithoutATypedNumberADocumentTheRegisterDoesNotNumberIsNotIssued) {
     prepara(GetParam());
     ParametriFattura().NumerazioneAutomatica = true;
@@ -168,6 +168,25 @@
     EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE idfattura LIKE '0001040315%'").toInt(), 0);
     EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), righe);
     EXPECT_TRUE(t().F_CmdStampa->isEnabled());
+
+    // The number typed, the same lines are issued under it; the withholding keeps the linked
+    // document out of the journal.
+    const QString numero = GetParam() ? "13" : "7";
+    ParametriFattura().NumeroDocumento = numero;
+    const QString pdf = cartella.file("stampa.pdf");
+    stampa(pdf);
+    const QString testo = squeezedLines(pdfText(pdf)).join("\n");
+    EXPECT_TRUE(testo.contains("N. " + numero + " del 15/03/2004")) << testo.toStdString();
+    const QString idfattura = "0001040315" + QString("00000" + numero).right(5);
+    EXPECT_EQ(colonna("SELECT count(*) FROM competenze WHERE idfattura = ? AND fatturato = 1", {idfattura}).toInt(),
+              righe);
+    if (GetParam()) {
+        EXPECT_EQ(ArchivioInUso()->scalar("SELECT count(*) FROM giornale").toInt(), 0);
+    }
+    EXPECT_EQ(copie().size(), 1);
+    EXPECT_TRUE(temporanei().isEmpty());
+    EXPECT_EQ(fattura().RigheFattura.NumeroRighe(), 0);
+    EXPECT_FALSE(t().F_CmdStampa->isEnabled());
 }
 
 // A parameters row stored with the stamp duty and the withholding ticked on numbers that are no
